The editor does more work for mouse input and tile changes than the result needs. Filling an area handles its tiles one by one and first allocates a marker for every tile in the zone, which is costly on large zones. Tile paint mode builds the stamp list every frame without using it, and tiles are looked up when no button is down. Listing a dragged rectangle grows its list repeatedly, although the size is known. Please make these paths cheaper. Filled areas, undo steps, selections and palette clicks must stay exactly as they are.

The largest cost here is the flood fill. At present it keeps a stack of single tiles. For each tile it pops, it calls step(), notes the tile, sets the texture and then asks currZone->getTile for all four neighbours. Every tile of the area therefore passes through the stack once and causes four lookups, most of which land on tiles that are already marked or painted. A zone may hold up to 1024 * 1024 tiles, so one shift-click can mean about four million lookups.

The fill also allocates seen, a std::vector<bool> with one bit for every tile of the zone, before it knows how large the area is. An area of ten tiles in a huge zone still pays for clearing the whole vector. The marker is needed today because a tile is pushed first and only gets its new texture when it is popped. In between, its texture still equals from, and another neighbour could push it again.

I can remove that need by repainting a tile at the moment it is found. Once setTexture has run, the texture is no longer from, so the tile itself records that it is done. This requires the brush to differ from from. The return just before beginStep is probably that check, and I will confirm it. It also requires setTexture to really store the brush number. That is probably so for a loaded image, but I want to verify it, because the termination of the new loop depends on it.

The second part of the fill change is to work in vertical runs. When a tile is found, the fill extends it up and down its column as far as the old image reaches, repaints everything on the way and puts one ColumnRun on the stack. When that run is popped, only the two side columns need to be searched, between run.first and run.last. Above and below the run there is nothing left to find, because the extension stopped there at a different image or at the edge of the zone.

I choose columns over rows because the grid is stored column by column, so a vertical run most likely reads neighbouring memory. Raw pointer arithmetic on the tiles would be faster still, but it would tie the editor to the way Zone stores them. I keep going through getTile, whose null result outside the zone continues to stop a run at the top and bottom. For the sides I compare against 0 and w first, which avoids walking a whole run along a column that does not exist.

Take a 3 by 3 zone where every tile shows image 0, the brush is 5 and the start is (1,1). The present loop pushes 9 tiles and calls getTile 36 times. With runs, the middle column takes 4 lookups, each outer column takes 5 when it is found, and each outer column then searches the middle one again with 3. That makes 20 lookups and 3 stack entries, and the same 9 tiles are noted and repainted. On larger open areas the count tends towards two lookups per tile.

The index arithmetic in the side search needs care. openRun returns the last row of the new run, and the row after it has already been tested and refused. So I set row to that value plus one, and the loop's own increment moves on to the first row that has not been tested. If the new run reaches beyond the current one, row passes run.last and the search of that side ends, which is correct.

A side run can also be longer than the run that found it. Suppose the area is only row 1 of column 0 together with rows 0 to 3 of column 1, and the fill starts at (0,1). The search of column 1 finds row 1 and extends it to rows 0 through 3. When that longer run is popped, it searches column 0 over all four rows again. This is why I do not skip the column a run came from: tiles above or below the parent run could still be waiting there. Diagonal contact does not connect tiles, just as it does not now.

In the worst case every run is one tile long, and the stack can then hold entries for single tiles again, each slightly larger than a pointer. Each run is still pushed only once, so the work remains proportional to the area. The order in which tiles are noted does change. The step keeps a state for each tile, so this probably makes no difference to undo or to the counted label, but it is worth checking with an undo after a fill.

I also take the reference from step() once, after beginStep, instead of calling it for every tile. The step stays open until endStep, and nothing in the loop closes it, so the reference remains valid. The same applies to setKind, where the loop over selectedTiles() calls step() for each tile although it is always the same step. There I still note every tile before setType, because setType may touch more than the kind, and skipping tiles that already have the kind could then lose something from undo.

The per-frame work is smaller but constant. stripMouse calls stampChoices() in both modes, although in tile paint mode the count comes from tilePalette and choices is never read. With the new lines, tile paint mode leaves choices empty and entity mode builds it as before. The count handed to strip.layout is the same in both modes. I considered keeping the stamp list between frames, but it would then need a rule for when it goes stale, and the simple condition already removes the waste in painting.

handleMouse computes both mouseWorld() and mouseTile() before it looks at the mode, yet each mode uses only one of them. On a tile paint frame with no button down, the present lines look up both, and the new lines look up neither. This relies on paintMouse doing nothing without a button and propertiesMouse doing nothing without the left one, which I will check before I depend on it. entityMouse must still run on every frame, since it probably ends its drag when the left button is up.

The dragged rectangle is worth a reservation because the drawing code asks for selectedTiles() as well, not only the Z X C V keys. The corners give the exact number of tiles, so one reserve replaces the repeated growth of tiles. A rectangle from (2,1) to (4,3) reserves 3 times 3, which is 9 entries, and the two loops fill them in the same order as now. The arithmetic is done in std::size_t after adding one to each difference.

A test should fill an irregular area with an inner obstacle, a side column longer than the starting one and a second area that touches only at a corner. It should check every tile's texture afterwards, the label's count and the textures after undo and redo. A fill from a zone corner would cover the bounds. For the mouse part, a frame without buttons in tile paint mode should leave the brush and tiles alone, and a click on the strip should still choose the right cell in both modes.

@@ -21,6 +21,14 @@
 const float ZOOM_PER_STEP = 1.189207f;
 
 bool shiftHeld() { return input::isKeyPressed(sf::Keyboard::LShift) || input::isKeyPressed(sf::Keyboard::RShift); }
+
+// Tiles of one column, from row first to row last, that a fill has repainted but whose side
+// columns it has not searched yet.
+struct ColumnRun {
+    int x;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -80,14 +88,18 @@
     // The strip gets the mouse first. While the cursor is over it, no tile or entity work happens,
     // even without a click.
     if (!stripMouse(pressed)) {
-        const sf::Vector2f world = mouseWorld();
-        Tile* tile = mouseTile();
-        if (mode == MODE_TILE_PAINT)
-            paintMouse(tile, left, right, pressed);
-        else if (mode == MODE_TILE_PROPERTIES)
-            propertiesMouse(tile, left, pressed);
-        else if (mode == MODE_ENTITY)
-            entityMouse(world, left, right);
+        // Each mode looks up only what it works with. The tile modes do nothing without their
+        // buttons, so merely moving the mouse looks up no tile. Entity mode runs every frame,
+        // because a frame without the left button ends its drag.
+        if (mode == MODE_TILE_PAINT) {
+            if (left || right)
+                paintMouse(mouseTile(), left, right, pressed);
+        } else if (mode == MODE_TILE_PROPERTIES) {
+            if (left)
+                propertiesMouse(mouseTile(), left, pressed);
+        } else if (mode == MODE_ENTITY) {
+            entityMouse(mouseWorld(), left, right);
+        }
     }
     leftHeld = left;
     rightHeld = right;
@@ -103,8 +115,13 @@
     if (mode != MODE_TILE_PAINT && mode != MODE_ENTITY)
         return false;
     const sf::Vector2f point = mouseScreen();
-    const std::vector<std::pair<int, int>> choices = stampChoices();
-    const int count = mode == MODE_TILE_PAINT ? static_cast<int>(tilePalette.size()) : static_cast<int>(choices.size());
+    // This runs every frame, so the stamp list is built only in entity mode. Tile paint mode needs
+    // just the number of tile images.
+    const bool painting = mode == MODE_TILE_PAINT;
+    std::vector<std::pair<int, int>> choices;
+    if (!painting)
+        choices = stampChoices();
+    const int count = static_cast<int>(painting ? tilePalette.size() : choices.size());
     strip.layout(Camera::pictureView().getSize(), count);
     // This returns true for any point over the strip, clicked or not, so the caller skips the
     // mode's zone handling. A cell of -1 chooses nothing.
@@ -112,7 +129,7 @@
         return false;
     const int cell = strip.cellAt(point);
     if (pressed && cell >= 0) {
-        if (mode == MODE_TILE_PAINT) {
+        if (painting) {
             tileBrush = cell;
         } else {
             stampType = choices[static_cast<std::size_t>(cell)].first;
@@ -156,27 +173,43 @@
         return;
     beginStep("fill %d tile", "fill %d tiles");
     const int w = currZone->getWidth();
-    const int h = currZone->getHeight();
-    // seen is indexed by column times height plus row. In a zone 4 rows high, tile (2,1) is slot
-    // 9. A tile is marked when it is pushed, so each tile enters the stack at most once.
-    std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    std::vector<Tile*> open{&start};
-    seen[static_cast<std::size_t>(start.x) * h + start.y] = true;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EditStep& edit = step();
+    // Repaints a tile that still shows the old image, and tells whether it did. The brush differs
+    // from the old image, so a repainted tile is its own mark: none is noted or repainted twice.
+    const auto repaint = [&](Tile* tile) {
+        // getTile returns null outside the zone, which bounds the fill at the edges.
+        if (!tile || tile->texture != from)
+            return false;
+        edit.noteTile(*tile);
+        tile->setTexture(tileBrush);
+        return true;
+    };
+    // The fill works in runs along a column, so the stack holds one entry per run, not per tile.
+    std::vector<ColumnRun> open;
+    // Extends the tile just repainted at (x, y) up and down its column as far as the old image
+    // goes, and leaves the run open. Returns the run's last row.
+    const auto openRun = [&](int x, int y) {
+        ColumnRun grown{x, y, y};
+        while (repaint(currZone->getTile(x, grown.first - 1)))
+            --grown.first;
+        while (repaint(currZone->getTile(x, grown.last + 1)))
+            ++grown.last;
+        open.push_back(grown);
+        return grown.last;
+    };
+    repaint(&start);
+    openRun(start.x, start.y);
     while (!open.empty()) {
-        Tile* tile = open.back();
+        const ColumnRun run = open.back();
         open.pop_back();
-        step().noteTile(*tile);
-        tile->setTexture(tileBrush);
-        for (const auto& d : steps) {
-            // getTile returns null outside the zone, which bounds the fill at the edges.
-            Tile* next = currZone->getTile(tile->x + d[0], tile->y + d[1]);
-            if (!next || next->texture != from)
+        // Above and below the run nothing is left, so only the columns beside it are searched.
+        for (const int side : {run.x - 1, run.x + 1}) {
+            if (side < 0 || side >= w)
                 continue;
-            const std::size_t slot = static_cast<std::size_t>(next->x) * h + next->y;
-            if (!seen[slot]) {
-                seen[slot] = true;
-                open.push_back(next);
+            for (int row = run.first; row <= run.last; ++row) {
+                // The row after a new run has just been refused, so the search goes on behind it.
+                if (repaint(currZone->getTile(side, row)))
+                    row = openRun(side, row) + 1;
             }
         }
     }
@@ -212,6 +245,10 @@
     const int x1 = std::max(regionAnchor.x, selectedTile->x);
     const int y0 = std::min(regionAnchor.y, selectedTile->y);
     const int y1 = std::max(regionAnchor.y, selectedTile->y);
+    // The corners give the exact count, so the list is allocated once, however big the region.
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0 + 1);
+    const std::size_t rows = static_cast<std::size_t>(y1 - y0 + 1);
+    tiles.reserve(columns * rows);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
             tiles.push_back(currZone->getTile(x, y));
@@ -355,8 +392,10 @@
     // becomes one undo step between beginStep and endStep, with each tile noted before its kind
     // changes.
     beginStep(std::string("set %d tile to ") + name, std::string("set %d tiles to ") + name);
+    // The same step stays open for the whole region.
+    EditStep& edit = step();
     for (Tile* tile : selectedTiles()) {
-        step().noteTile(*tile);
+        edit.noteTile(*tile);
         tile->setType(kind);
     }
     endStep();
